The rating catalogue tests leave part of the positional contract unchecked. The selection page knows a guideway only by its positions in the lists, yet these tests do not check that the offered sizes run in the same order as the rating rows. If the two diverged, a user would silently get another size's ratings. The rolling moment is also not compared row by row, and a missing size selection is not tried. Please cover these, along with finding a series by its code and lookups that lie outside the catalogue. The program's behaviour should stay as it is.

The selection page hands over positions, not sizes. RatingCatalogue::find takes a series position and a size position, and its header says that a series' rows are in the order of its size list, so that list positions find the ratings. That promise joins two modules, because the texts come from SelectionLists::sizes and the ratings come from the catalogue. If the order differed in one of them, nothing would crash. The page would simply store the ratings of a neighbouring size, which is a bad way for a calculator to be wrong.

The test that stores every row cannot notice this. It compares the stored values with the row taken at the same position of the catalogue, so both sides of the comparison follow the catalogue's own order. What is missing is a comparison with the list the user reads. I want to walk each series, take its sizes from SelectionLists::sizes, and require that find at each position returns a row whose size is the text offered at that position. The lengths have to match first, otherwise a short list would hide the rows after its end.

The same stored-row test has a smaller gap. Beside the check of YawingMomentRating there is none for RollingMomentRating, so a wrong rolling moment in most rows would pass. This field is a float in CalculationState while MR0 in RatingRow is a double, so the expected value must be rounded in the same way. For an MR0 of 0.14, the field widened back to double is about 0.1400000006, and comparing it directly with row.MR0 would fail although the program is right. Comparing with static_cast<float>(row.MR0) gives equal values and still catches a swapped column. The comment above that test lists what is compared, so it should mention the rolling moment and its 32 bits as well.

The table of positions outside the catalogue tries series -1 and 5, size 10 of series 1, and preload positions -1 and 3. It does not try size -1 with a valid series, although -1 is what SelectionPicks holds when nothing is selected. That is the most ordinary incomplete selection. With {2, -1, 0, false, false} the five ratings and the preload force have to keep the 1.5 that they start with. I pair it with {4, 11, 1, false, false}, because series 4 has eleven rows and position 11 is therefore the first one past its end. Today neither input is in the table, so neither result is pinned there.

Those cases look at the state after storeSelection, which is the right level for the page but blurs the cause of a failure. The lookups have their own contracts: find returns null, preloadFactor returns an empty optional, and findSeries returns null. A direct test of the three says which one broke. For find I use -1 and the row count of each series, so that the bounds follow the catalogue rather than a second copy of its sizes. For preloadFactor the first rejected positions are -1 and 3, because the header allows 0 to 2.

The lookup by code needs both directions. Each entry's own code has to lead back to an entry with that code, and an unknown code has to give null. I pick the empty string, "S" and "QEH 15". The last one is a known code followed by a size, so a lookup that only compared the beginning of the text would be caught. The size list should be empty for the same three codes, since SelectionLists::sizes promises none for an unknown code.

I considered writing the size texts out as literals in the test. That would fix the order too, but it would repeat the catalogue and need editing with each new size, while the contract is only that the two orders agree. I also considered comparing the address returned by find with the address of the row in the span. That probably holds, but it pins how the tables are stored, whereas comparing the size text pins what the user sees.

A loop over an empty catalogue would pass without checking anything, so the new walk first asserts that there is at least one series. Null pointers and unequal lengths stop the test with ASSERT, because the following lines dereference or index. The series code goes into the trace and the position into the message, so that a failure names the row.

All the expectations come from the contracts in the headers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No production code needs to change. The only extra include is string_view, because the new test names that type itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/CalculationState.h"
@@ -15,8 +16,8 @@
 SelectionPicks picks(int s, int z, int p) { return {s, z, 1, 6, p, "S", "Z", "I", "K", "P"}; }
 
 // Every row stored with every grade its list offers: the ratings as listed,
-// MY0 = MP0, and whole newtons (C in tenths times the factor in hundredths),
-// the factor being the one the item's grade names.
+// MY0 = MP0, MR0 rounded to 32 bits, and whole newtons (C in tenths times the
+// factor in hundredths), the factor being the one the item's grade names.
 TEST(RatingCatalogue, EveryRowWithEveryOfferedGrade) {
     const std::map<std::string, double> factorOf{{"FC", 0.02}, {"F0", 0.05}, {"F1", 0.08}, {"F2", 0.13}};
     const std::size_t sizes[] = {15, 10, 12, 11, 11};
@@ -42,6 +43,7 @@
                 EXPECT_EQ(std::tuple(st.DynamicLoadRating, st.StaticLoadRating, st.PitchingMomentRating),
                           std::tuple(row.C, row.C0, row.MP0));
                 EXPECT_EQ(st.YawingMomentRating, row.MP0);
+                EXPECT_EQ(st.RollingMomentRating, static_cast<float>(row.MR0));
                 EXPECT_EQ(st.PreloadForce, static_cast<float>(std::lround(row.C * 10) * std::lround(*factor * 100)));
                 ++checked;
             }
@@ -59,6 +61,7 @@
     // Series, size and preload positions; whether a row is found, and a grade.
     const std::tuple<int, int, int, bool, bool> cases[] = {{-1, 3, 0, false, false}, {5, 0, 0, false, false},
                                                            {1, 10, 0, false, false}, {0, 3, -1, true, false},
+                                                           {2, -1, 0, false, false}, {4, 11, 1, false, false},
                                                            {3, 0, 3, true, false},   {2, 11, 2, true, true}};
     for (const auto& [series, size, preload, ratings, force] : cases) {
         SCOPED_TRACE(testing::Message() << series << "/" << size << "/" << preload);
@@ -75,4 +78,45 @@
     }
 }
 
+// The page knows a row only by its list positions, so the offered sizes must
+// run in the order of the rows; a series is found by its code as well.
+TEST(RatingCatalogue, ListPositionsFindTheOfferedSizes) {
+    const auto all = RatingCatalogue::series();
+    ASSERT_FALSE(all.empty());
+    for (int s = 0; s < static_cast<int>(all.size()); ++s) {
+        const GuidewaySeries& entry = all[static_cast<std::size_t>(s)];
+        SCOPED_TRACE(std::string(entry.code));
+        const GuidewaySeries* byCode = RatingCatalogue::findSeries(entry.code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->code, entry.code);
+        const auto offered = SelectionLists::sizes(entry.code);
+        ASSERT_EQ(offered.size(), entry.rows.size());
+        for (int z = 0; z < static_cast<int>(offered.size()); ++z) {
+            const RatingRow* row = RatingCatalogue::find(s, z);
+            ASSERT_NE(row, nullptr) << z;
+            EXPECT_EQ(row->size, offered[static_cast<std::size_t>(z)]) << z;
+        }
+    }
+}
+
+TEST(RatingCatalogue, LookupsOutsideTheCatalogueFindNothing) {
+    for (std::string_view code : {"", "S", "QEH 15"}) {
+        EXPECT_EQ(RatingCatalogue::findSeries(code), nullptr) << code;
+        EXPECT_TRUE(SelectionLists::sizes(code).empty()) << code;
+    }
+    const auto all = RatingCatalogue::series();
+    const int count = static_cast<int>(all.size());
+    for (int s : {-1, count}) {
+        EXPECT_EQ(RatingCatalogue::find(s, 0), nullptr) << s;
+        EXPECT_FALSE(RatingCatalogue::preloadFactor(s, 0).has_value()) << s;
+    }
+    for (int s = 0; s < count; ++s) {
+        const int rows = static_cast<int>(all[static_cast<std::size_t>(s)].rows.size());
+        for (int z : {-1, rows})
+            EXPECT_EQ(RatingCatalogue::find(s, z), nullptr) << s << "/" << z;
+        for (int p : {-1, 3})
+            EXPECT_FALSE(RatingCatalogue::preloadFactor(s, p).has_value()) << s << "/" << p;
+    }
+}
+
 }  // namespace
